The tests for Event check which handlers run, but not what the event says it holds, what Clear leaves behind or what a copy takes along. A change that carried code handlers into a copy, or made Clear wipe the calls written in scene files, would pass them unnoticed. Please cover the reported count and emptiness, including for a handler whose receiver is destroyed and for an event with persistent calls only. Also cover clearing an event, and both copying and assigning one that has persistent calls and a code handler. The existing checks stay as they are.

The present tests judge an Event by its effects. The first one raises with 1 and compares the strings, then takes some handlers off, raises with 2 and expects "b2" and "aother2". The destroyed-receiver test ends on `Subscriber::heard` being 1, and the persistent-call test ends on a log line about `NoSuchOperation`. None of these places asks the event itself what it contains.

That matters because Event makes promises about its contents that a raise does not show. I know from its header that `count()` covers code handlers only, that `empty()` also looks at the persistent calls, that `Clear()` resets the code handlers, and that copying and assigning take the persistent calls only. Instantiate copies reflected fields, and `Holder` has an event field, so the copy rule probably decides whether a cloned object calls subscribers that belong to the original.

The simplest gap is the count. In the first test five handlers go in: two member functions of `a`, one of `b`, a free function and a lambda. With `count()` expected to be 5 before the first raise and 2 after the second, the test pins both the additions and the removals. The 2 also confirms that removing `&b, &Listener::Other`, which was never added, takes nothing away. The strings already suggest this, but they would not reveal a stale entry that is stored and silently skipped.

The destroyed receiver is exactly such an entry. After `DestroyImmediate` the second raise leaves `heard` at 1, and the handler is still in the list, because the event skips it and does not remove it. I expect `count()` to be 1 there and say so in a comment, since a reader could easily assume that the event cleans up after itself. If somebody later makes the event prune dead receivers, this check fails and the decision becomes a deliberate one.

For an event with persistent calls only, the `broken` event is a ready example. It has one persistent call and no code handler, so `count()` is 0 while `empty()` is false. Code that used `count()` to decide whether an event has anything to do would skip the scene file's calls, so it is worth showing that the two answers differ. I prefer this event to a new one because the object is already set up and its raise is already checked.

Clearing needs a test of its own. I start from an event that reports empty, add `a.On` and a lambda, and see a count of 2. After `Clear()`, a raise with 1 must leave `out` empty and the event must report empty again. Adding `a.On` once more and raising with 2 gives "a2", which shows that a cleared event is still usable. Then I give it a persistent call and clear it again: one persistent call remains and `empty()` is false.

That persistent call has no target, and I never raise the event after adding it. A raise would have to look up an object and would probably log an error, which has no place in a test that runs without the engine. Checking the size of `persistentCalls()` is enough for the question asked here, and it lets the test stay with the other plain ones that collect strings in a local vector.

Copying does need the engine, because I want to see a copy actually reach its target. The test puts a `Holder` on an object and gives the event a `Touch` call and a lambda that increments `original`. Raising the copy must bring `touches` to 1 and leave `original` at 0. A size comparison alone would be weaker, since it would accept a copied call that lost its target or its operation name.

Assignment is a separate path, because the object on the left may have handlers of its own. I add a lambda that increments `own` to `assigned` before assigning the first event to it. Raising `assigned` must then bring `touches` to 2 with both `own` and `original` at 0. Finally I raise the source itself, which must give `touches` 3 and `original` 1. Without that last step, the test would also pass if copying somehow emptied the source or if the source's lambda never worked at all. I leave self-assignment out, because it is a different question from what an assignment carries over.

The comment at the top of the file lists what the tests check, so it has to mention the reported contents, `Clear` and copying as well. Its description of the two groups remains true: the clearing test needs no engine and collects strings, and the copying test uses the fixture because its target is a component. Everything else only adds expectations, so no existing check becomes weaker, and Event itself needs no change for them to hold.

@@ -1,8 +1,9 @@
 /*
- * Checks how Event orders, removes and calls its handlers, what happens to changes made during a
- * raise, and how persistent calls find an operation by name. The first tests need no engine and
- * collect strings in a local vector. The later ones use a fixture built on EngineTest, because
- * their receivers are components on game objects and one check reads the log.
+ * Checks how Event orders, removes and calls its handlers, what it reports about its contents,
+ * what Clear and copying keep, what happens to changes made during a raise, and how persistent
+ * calls find an operation by name. The first tests need no engine and collect strings in a local
+ * vector. The later ones use a fixture built on EngineTest, because their receivers are components
+ * on game objects and one check reads the log.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -41,6 +42,7 @@
   e.Add(&a, &Listener::Other);
   e.Add(&FreeHandler);
   const ListenerToken token = e.Add([&](int v) { out.push_back("lambda" + std::to_string(v)); });
+  EXPECT_EQ(e.count(), 5u);
   e.Invoke(1);
   EXPECT_THAT(out, ElementsAre("a1", "b1", "aother1", "free1", "lambda1"));
 
@@ -51,6 +53,35 @@
   e.Remove(&b, &Listener::Other);  // never added: nothing happens
   e.Invoke(2);
   EXPECT_THAT(out, ElementsAre("b2", "aother2"));
+  EXPECT_EQ(e.count(), 2u);
+}
+
+TEST(EventTest, ClearDropsTheCodeHandlersAndKeepsThePersistentCalls) {
+  std::vector<std::string> out;
+  Listener a{&out, "a"};
+  Event<int> e;
+  EXPECT_TRUE(e.empty());
+  e.Add(&a, &Listener::On);
+  e.Add([&](int v) { out.push_back("lambda" + std::to_string(v)); });
+  EXPECT_EQ(e.count(), 2u);
+  EXPECT_FALSE(e.empty());
+
+  e.Clear();
+  e.Invoke(1);
+  EXPECT_TRUE(out.empty());
+  EXPECT_TRUE(e.empty());
+
+  // A cleared event takes handlers again.
+  e.Add(&a, &Listener::On);
+  e.Invoke(2);
+  EXPECT_THAT(out, ElementsAre("a2"));
+
+  // This call has no target, so the event is not raised any more from here on.
+  e.persistentCalls().push_back({.operation = "Touch"});
+  e.Clear();
+  EXPECT_EQ(e.count(), 0u);
+  EXPECT_EQ(e.persistentCalls().size(), 1u);
+  EXPECT_FALSE(e.empty());
 }
 
 TEST(EventTest, ChangesDuringARaiseApplyFromTheNextRaise) {
@@ -98,6 +129,8 @@
   DestroyImmediate(s->gameObject());
   e.Invoke();
   EXPECT_EQ(Subscriber::heard, 1);
+  // The handler is skipped, not removed, so it still counts.
+  EXPECT_EQ(e.count(), 1u);
 }
 
 TEST_F(EventWorldTest, PersistentCallsRunFirstAndReachOperationsByName) {
@@ -133,6 +166,40 @@
   // instead.
   broken.Invoke();
   EXPECT_TRUE(log.ContainsFragment(LogLevel::Error, "has no operation NoSuchOperation"));
+  // Only code handlers are counted, but a persistent call is enough to make an event not empty.
+  EXPECT_EQ(broken.count(), 0u);
+  EXPECT_FALSE(broken.empty());
+}
+
+TEST_F(EventWorldTest, ACopyCarriesThePersistentCallsOnly) {
+  GameObject* target = GameObject::Create("t");
+  auto* holder = target->AddComponent<test::Holder>();
+  int original = 0;
+  Event<> e;
+  e.Add([&] { ++original; });
+  e.persistentCalls().push_back({.target = target->instanceId(), .operation = "Touch"});
+
+  Event<> copy(e);
+  EXPECT_EQ(copy.count(), 0u);
+  copy.Invoke();
+  EXPECT_EQ(holder->touches, 1);
+  EXPECT_EQ(original, 0);
+
+  // Assigning also drops the code handlers that the target of the assignment had before.
+  int own = 0;
+  Event<> assigned;
+  assigned.Add([&] { ++own; });
+  assigned = e;
+  EXPECT_EQ(assigned.count(), 0u);
+  assigned.Invoke();
+  EXPECT_EQ(holder->touches, 2);
+  EXPECT_EQ(original, 0);
+  EXPECT_EQ(own, 0);
+
+  // The source still has both of its handlers.
+  e.Invoke();
+  EXPECT_EQ(holder->touches, 3);
+  EXPECT_EQ(original, 1);
 }
 
 }  // namespace
